The length header test spells out each column's header twice, once with "(m)" and once with "(ft)", and repeats the same comparison loop three times. A header's wording therefore has to be kept in step in two strings. Please state each header's wording once and the comparison once, keeping all the present checks, and make sure a failure still tells which step of the test it belongs to.

LengthHeadersFollowTheUnit keeps a local table in which each row holds a grid, a column and two complete header texts, metres and feet. The two texts in a row differ only in the unit in parentheses. The test then walks the table three times: before any choice, after Feet and after Meters, and the first and third loops are character for character the same. The rule being tested, that a header is a fixed name followed by the job's unit, is stated nowhere. A reader has to infer it by comparing six pairs of strings, and a typing slip in one half of a pair looks like a difference that was meant.

I store only the name in each row and build the expected text from the name and the unit. The table and the loop move into a fixture member, ExpectLengthHeaders, next to Choose, which is already a small helper there. A lambda inside the test would also remove the duplication, but the test would still open with the table before it reaches its first step. With the member, the body is just the sequence it describes: check metres, choose Feet, check feet, choose Meters, check metres. I leave the AnswerUnits and Choose calls as they are, because they are the user's actions and are clearer when written out.

One thing would get worse if I only merged the loops. Today each EXPECT_EQ stands on its own line, so the reported line number says which step failed. With one shared EXPECT_EQ that line is the same for all three steps, and the unit alone does not settle it, because "m" is expected both at the start and at the end. So the helper also takes a short text for the step and puts it in a SCOPED_TRACE, which gtest prints with any failure. The header itself can still be recognised, because the expected string contains its name.

The expected values come out unchanged. For column 3 of grdL, the present lines compare with the literal "Endpoint 1 Coordinate X1 (m)" and later with "Endpoint 1 Coordinate X1 (ft)". The new lines fill "%1 (%2)" with "Endpoint 1 Coordinate X1" and "m" or "ft", which gives the same two strings. For column 2 of grdR, the name "X" gives "X (m)" and "X (ft)", again as now. I declare the name as a QString so that arg receives two QString values and fills both places in one call. The comparison is then between two QString values instead of a QString and a char pointer, with the same meaning.

No check goes away: six headers are still compared at each of the three steps, with both dialog answers given as before. As this is test code that restates existing expectations, it needs no further test. What matters is that the same six grid and column pairs are carried over, and that the unit passed at each step matches the option chosen just before it.

@@ -24,6 +24,25 @@
     h.job.blnDataChanged = false;
   }
   void Choose(QRadioButton* option) { ZphHarness::Choose(option); }
+  // The length headers below read "name (unit)"; `when` names the step in a
+  // failure.
+  void ExpectLengthHeaders(const QString& unit, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      GridControl* grid;
+      int column;
+      QString name;
+    } headers[] = {
+        {h.w().grdL(), 3, "Endpoint 1 Coordinate X1"},
+        {h.w().grdL(), 7, "Link Height"},
+        {h.w().grdL(), 10, "Canyon/Bluff Mix Right"},
+        {h.w().grdL(), 11, "Stop Line Distance"},
+        {h.w().grdR(), 2, "X"},
+        {h.w().grdR(), 4, "Z"},
+    };
+    for (const auto& x : headers)
+      EXPECT_EQ(x.grid->TextMatrix(0, x.column), QString("%1 (%2)").arg(x.name, unit));
+  }
 };
 
 TEST_F(UnitsFixture, FeetWithBothBoxesConvertsCellsAndSlots) {
@@ -50,27 +69,13 @@
 
 // The length columns name the job's unit, and follow it both ways.
 TEST_F(UnitsFixture, LengthHeadersFollowTheUnit) {
-  struct Header {
-    GridControl* grid;
-    int column;
-    const char* metres;
-    const char* feet;
-  };
-  const Header headers[] = {
-      {h.w().grdL(), 3, "Endpoint 1 Coordinate X1 (m)", "Endpoint 1 Coordinate X1 (ft)"},
-      {h.w().grdL(), 7, "Link Height (m)", "Link Height (ft)"},
-      {h.w().grdL(), 10, "Canyon/Bluff Mix Right (m)", "Canyon/Bluff Mix Right (ft)"},
-      {h.w().grdL(), 11, "Stop Line Distance (m)", "Stop Line Distance (ft)"},
-      {h.w().grdR(), 2, "X (m)", "X (ft)"},
-      {h.w().grdR(), 4, "Z (m)", "Z (ft)"},
-  };
-  for (const Header& x : headers) EXPECT_EQ(x.grid->TextMatrix(0, x.column), x.metres);
+  ExpectLengthHeaders("m", "before any choice");
   h.AnswerUnits(true, true, true);
   Choose(h.w().optFeet());
-  for (const Header& x : headers) EXPECT_EQ(x.grid->TextMatrix(0, x.column), x.feet);
+  ExpectLengthHeaders("ft", "after Feet");
   h.AnswerUnits(true, true, true);
   Choose(h.w().optMeters());
-  for (const Header& x : headers) EXPECT_EQ(x.grid->TextMatrix(0, x.column), x.metres);
+  ExpectLengthHeaders("m", "after Meters again");
 }
 
 // Cancel, and OK with neither box ticked, refuse the change alike: Meters
